The notice button test reads the yes button's caption through a long chain of transform and component calls, which hides a simple check that the caption is "go". Make that check read as plainly as the fixture's other lookups, while still testing the caption of that particular button.

In the `c.yesShown` branch, the caption check takes the part `BtnYes`, goes to its transform, finds the child `Text`, returns to the game object, fetches the `engine::Text` component and only then compares its string with "go". That chain fills seven lines, while the taps that follow take one line each. The fixture already has `Text(id, name)` for a named text part, but it has nothing for a caption that sits below a button, so the test spells out the whole walk itself.

Calling the existing helper as `Text(ID::PopupNotication, "Text")` would be shorter but wrong in principle. `Part` searches from the popup's root, and `Transform::Find` returns the first descendant with the name, depth first. With more than one object called `Text` in the popup, the result would depend on the order of the tree and not on the button under test. I therefore add a small helper, `Label(id, button)`, next to `Text`. It finds the button first and starts the second search there. A comment records why, so that nobody later folds the two helpers together.

For the case "both buttons", where `btnYes` carries the text "go", the present chain gives "go" and `Label(ID::PopupNotication, "BtnYes")` gives "go" too, because it makes the same calls in the same order. If the popup wrongly gave the yes button the text "stay", both forms would compare "stay" with "go" and fail. The helper returns a reference to the string held by the text component, and the comparison uses it at once, so its lifetime is no concern.

The check stays inside the `c.yesShown` branch, so a round with the yes button hidden still skips it. A missing button or caption object would still crash on a null pointer, as it does in the present chain. No new case is needed, since the existing caption check exercises the helper whenever the yes button is expected to be shown.

@@ -72,6 +72,12 @@
  protected:
   static const engine::Text* Text(const std::string& id, const std::string& name) {
     return Part(id, name)->GetComponent<engine::Text>();
+  }
+  // The caption of a button. The search starts at the button, because one for "Text" from the
+  // popup's root would stop at the first object of that name, whichever button it belongs to.
+  static const std::string& Label(const std::string& id, const std::string& button) {
+    const engine::Transform* caption = Part(id, button)->transform()->Find("Text");
+    return caption->gameObject()->GetComponent<engine::Text>()->text();
   }
   // Shown and Active differ while a popup closes: isShow turns false in HidePopup, but the object
   // stays active until the closing animation is over.
@@ -194,13 +200,7 @@
     EXPECT_EQ(Part(ID::PopupNotication, "BtnYes")->ActiveSelf(), c.yesShown);
     EXPECT_EQ(Part(ID::PopupNotication, "BtnNo")->ActiveSelf(), c.noShown);
     if (c.yesShown) {
-      EXPECT_EQ(Part(ID::PopupNotication, "BtnYes")
-                    ->transform()
-                    ->Find("Text")
-                    ->gameObject()
-                    ->GetComponent<engine::Text>()
-                    ->text(),
-                "go");
+      EXPECT_EQ(Label(ID::PopupNotication, "BtnYes"), "go");
       Tap(ID::PopupNotication, "BtnYes");
       Tap(ID::PopupNotication, "BtnYes");  // the listener was replaced, not added
       EXPECT_EQ(yesClicks, 2);
